The element matrix tests repeat the same setup in five tests. Each declares a raw value buffer and a count, passes both to the computation, and then uses them by hand. The closed-form test even reads the tetrahedron out of the buffer that still holds the cube's matrix, and the register-width test copies its reference run aside with memcpy inside the comparison loop. This hides what each test checks. Please remove the repetition so these tests state mainly their expectations. All present checks and tolerances must stay, and a closed-form mismatch should also name the element type.

The same few steps stand in five tests: declare `values` with `matrix::MAX_ELEMENT_MATRIX_VALUES` doubles, declare `count`, and pass both by address to a temporary `matrix::VolumeElementMatrix`. Several of these tests then index the buffer through `matrix::packedIndex` or walk it up to `count`. None of this is wrong, but it is noise in front of the actual expectations, and a reader has to check every time that the buffer belongs to the element being tested.

The closed-form test is where this is most awkward. It computes the cube into `values`, checks it, and later computes the tetrahedron into the same `values`. The tetrahedron's ten packed entries overwrite the front of the cube's thirty-six. If the second computation left an entry unwritten, the test would compare a leftover cube entry. It would probably still fail, but for a confusing reason. A fresh result per element removes that doubt.

The register-width test has a different problem. Its loop runs over `PAIRS`, `WIDE` and `WIDEST`, but the first pass does a different job from the other two. It copies `values`, `integrals` and the volume into `first`, `firstIntegrals` and `firstVolume`, and then continues. The reference run is hidden in a branch on the loop variable, and the three variables are declared before the loop only to carry it from one pass to the next.

I introduce a small value type, `ComputedMatrix`, that holds the packed entries, the shape integrals and the count, and a function `computeMatrix` that fills it for one element. Both go next to `sameBits`, because they serve the tests in the same way. The call operator takes a row and a column and goes through `matrix::packedIndex`, which folds (0, 1) and (1, 0) onto the same stored entry, so the full double loop over rows and columns in the thermal test reads naturally.

I considered putting the buffer and the count into the `ElementMatrices` fixture as members. That would shorten the declarations, but it would keep the weakness of the closed-form test, because every computation in a test would still write into one shared buffer. A returned value also makes the register-width comparison simple, since two results can exist side by side without any copying. I therefore prefer the free function.

A constructor that computes would be another option, but the refusal test needs a computation whose result nobody uses. Written as a statement, a type name followed by a parenthesised `element` declares a variable called `element` instead of calling the constructor. A plain function call has no such trap, so `computeMatrix(element);` inside the `try` block does what it appears to do.

The shape values are an optional argument of `computeMatrix`. When they are absent, both the shape values and the integrals go in as null pointers, and these are the defaults that `calculateVolumeElementMatrix` declares for them. The tests that pass three arguments today therefore make the same call as before. When shape values are given, the integrals go into the result, which is what the register-width test needs.

I deliberately leave the two arrays uninitialised, as the local buffers are today. Zeroing them looks tidier but would weaken a check. For the cube, nodes that differ in one coordinate have the expected entry 0.0, so an entry that the computation never wrote would pass in a zeroed buffer. `count` does start at 0, as it does now, so a computation that never set it would still fail the count assertions.

For the closed forms, the two nested loops over the lower triangle differ only in the node count and the expected value. `expectClosedForm` takes the element and a callable that gives the entry for (i, j), computes the matrix, and compares each entry within 1e-14. The node count comes from the element's own type instead of the literals 8 and 4. For the 8-node cube and the 4-node tetrahedron these are the same bounds.

Two examples show that the expected numbers do not move. For the cube with i equal to j, `differing` is 0, and both the present lines and the new ones expect `k` times 1.0 / 3. For the tetrahedron's entry (1, 0), the rows of `G` are {1, 0, 0} and {-1, -1, -1}, so `dot` is -1 and the expectation is `k * -1 / 6.0` either way. The only difference is that the callable returns the product instead of the loop body forming it.

Moving an `EXPECT_NEAR` into a shared helper has one cost: a failure now reports the helper's line for both shapes. The present message is only the pair of indices, which would no longer tell the cube from the tetrahedron. I therefore put the type's name in front of the indices. The tetrahedron's volume check stays in the test after the matrix check, because the computation has stored the volume on the element by then.

In the register-width test, a local lambda `atWidth` caps the registers, resets `element.volume` to 0.0 and computes. The cap has to be set before the computation object is made, because `ShapeGradientLanes` documents that objects ask for the registers when they are made. `computeMatrix` creates its temporary only after the cap is in place, so the order is kept. The reset also still happens before every computation, so a width that failed to store the volume could not pass on a value left by another width.

The `PAIRS` run then becomes `first`, computed once before the loop, with its volume saved immediately because the next run overwrites it on the element. Its count is still asserted. The loop covers `WIDE` and `WIDEST` only, with the same bit comparisons of the volume, the entries and the integrals. A wrong count in the `PAIRS` run no longer carries the width trace, but its assertion now stands on its own line, so it is just as easy to place.

In the point-by-point test I change only how the matrix is obtained. Its expected sums are stored at `i * (i + 1) / 2 + i` and similar written-out positions, and I keep them that way on purpose, because they state the packed layout independently of `matrix::packedIndex`. Beyond that, the existing tests are the right guard for this change. They should pass unmodified in meaning, with the count, the tolerances, the refusal code and the refusal texts all still checked.

@@ -65,6 +65,31 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One element's matrix as computed, its entries by row and column in either
+// order. The arrays start unset: a zero there could pass for a computed entry.
+struct ComputedMatrix {
+  double values[matrix::MAX_ELEMENT_MATRIX_VALUES];
+  double integrals[fem::ShapeFunctions::MAX_NODES];  // set only where shape values are given
+  int count = 0;
+  double operator()(int i, int j) const { return values[matrix::packedIndex(i, j)]; }
+};
+
+ComputedMatrix computeMatrix(fem::VolumeElement& element, const double* shapeValues = nullptr) {
+  ComputedMatrix computed;
+  matrix::VolumeElementMatrix().calculateVolumeElementMatrix(
+      &element, computed.values, &computed.count, shapeValues, shapeValues != nullptr ? computed.integrals : nullptr);
+  return computed;
+}
+
+// Compares the lower triangle of the element's matrix with closedForm(i, j).
+template <class ClosedForm>
+void expectClosedForm(fem::VolumeElement& element, ClosedForm closedForm) {
+  const ComputedMatrix computed = computeMatrix(element);
+  for (int i = 0; i < element.elementType->no_nodes; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(computed(i, j), closedForm(i, j), 1e-14) << element.elementType->name << " " << i << "," << j;
+}
 
 // One element of every type, each its reference element with every node
 // moved at random by up to a tenth of the reference size, far from the
@@ -110,11 +135,9 @@
   for (const TypeCase& c : allTypes()) {
     auto mesh = affineElement(c.type);
     fem::VolumeElement& element = mesh->elementSet->volumeElements[0];
-    double values[matrix::MAX_ELEMENT_MATRIX_VALUES];
-    int count = 0;
-    matrix::VolumeElementMatrix().calculateVolumeElementMatrix(&element, values, &count);
+    const ComputedMatrix computed = computeMatrix(element);
     const int n = c.type->no_nodes;
-    ASSERT_EQ(count, n * (n + 1) / 2) << c.type->name;
+    ASSERT_EQ(computed.count, n * (n + 1) / 2) << c.type->name;
     const double volume = std::fabs(detA()) * c.referenceVolume;
     EXPECT_NEAR(element.volume, volume, 1e-12 * volume) << c.type->name;
     double scale = 0.0, energy = 0.0;
@@ -126,7 +149,7 @@
     for (int i = 0; i < n; ++i) {
       double row = 0.0;
       for (int j = 0; j < n; ++j) {
-        const double kij = values[matrix::packedIndex(i, j)];
+        const double kij = computed(i, j);
         row += kij;
         scale = std::max(scale, std::fabs(kij));
         energy += u[i] * kij * u[j];
@@ -145,29 +168,22 @@
   conditions.ANALYSIS_TYPE = 0;
   auto cube = meshbuilders::buildBox(meshbuilders::Box());
   for (auto& e : cube->elementSet->volumeElements) e.setMaterialProperty();
-  double values[matrix::MAX_ELEMENT_MATRIX_VALUES];
-  int count = 0;
   fem::VolumeElement& hexa = cube->elementSet->volumeElements[0];
-  matrix::VolumeElementMatrix().calculateVolumeElementMatrix(&hexa, values, &count);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j <= i; ++j) {
-      const fem::Node* a = hexa.nodes[i];
-      const fem::Node* b = hexa.nodes[j];
-      const int differing = (a->x != b->x) + (a->y != b->y) + (a->z != b->z);
-      const double expected = differing == 0 ? 1.0 / 3 : differing == 1 ? 0.0 : -1.0 / 12;
-      EXPECT_NEAR(values[matrix::packedIndex(i, j)], k * expected, 1e-14) << i << "," << j;
-    }
+  expectClosedForm(hexa, [&](int i, int j) {
+    const fem::Node* a = hexa.nodes[i];
+    const fem::Node* b = hexa.nodes[j];
+    const int differing = (a->x != b->x) + (a->y != b->y) + (a->z != b->z);
+    return k * (differing == 0 ? 1.0 / 3 : differing == 1 ? 0.0 : -1.0 / 12);
+  });
 
   auto tetra = meshbuilders::buildMesh({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 1}},
                                        {{&V::TETRA_N4E6, {1, 2, 3, 4}}});
   for (auto& e : tetra->elementSet->volumeElements) e.setMaterialProperty();
-  matrix::VolumeElementMatrix().calculateVolumeElementMatrix(&tetra->elementSet->volumeElements[0], values, &count);
   const double G[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j <= i; ++j) {
-      const double dot = G[i][0] * G[j][0] + G[i][1] * G[j][1] + G[i][2] * G[j][2];
-      EXPECT_NEAR(values[matrix::packedIndex(i, j)], k * dot / 6.0, 1e-14) << i << "," << j;
-    }
+  expectClosedForm(tetra->elementSet->volumeElements[0], [&](int i, int j) {
+    const double dot = G[i][0] * G[j][0] + G[i][1] * G[j][1] + G[i][2] * G[j][2];
+    return k * dot / 6.0;
+  });
   EXPECT_NEAR(tetra->elementSet->volumeElements[0].volume, 1.0 / 6, 1e-15);
 }
 
@@ -210,13 +226,11 @@
 
 TEST_F(ElementMatrices, MissingMaterialAndZeroVolumeStopTheRun) {
   auto unbound = affineElement(&V::HEXA_N8E12, 7);
-  double values[matrix::MAX_ELEMENT_MATRIX_VALUES];
-  int count = 0;
   // The reason travels with the refusal to standard error, the check log and
   // the module's record.
-  const auto refusal = [&](fem::VolumeElement& element) {
+  const auto refusal = [](fem::VolumeElement& element) {
     try {
-      matrix::VolumeElementMatrix().calculateVolumeElementMatrix(&element, values, &count);
+      computeMatrix(element);
     } catch (const utility::RunRefusal& refused) {
       EXPECT_EQ(refused.code(), utility::Error::MESH_ERROR);
       return std::string(refused.what());
@@ -264,11 +278,10 @@
       for (int j = 0; j < n; ++j) sum += expected[static_cast<std::size_t>(matrix::packedIndex(i, j))];
       expected[static_cast<std::size_t>(i * (i + 1) / 2 + i)] -= sum;
     }
-    double values[matrix::MAX_ELEMENT_MATRIX_VALUES];
-    int count = 0;
-    matrix::VolumeElementMatrix().calculateVolumeElementMatrix(&element, values, &count);
-    ASSERT_EQ(count, n * (n + 1) / 2);
-    for (int e = 0; e < count; ++e) ASSERT_TRUE(sameBits(values[e], expected[static_cast<std::size_t>(e)])) << e;
+    const ComputedMatrix computed = computeMatrix(element);
+    ASSERT_EQ(computed.count, n * (n + 1) / 2);
+    for (int e = 0; e < computed.count; ++e)
+      ASSERT_TRUE(sameBits(computed.values[e], expected[static_cast<std::size_t>(e)])) << e;
   }
 }
 
@@ -292,27 +305,21 @@
         const int points = element.volumeType()->gaussIntegrator->no_points;
         std::vector<double> shapes(static_cast<std::size_t>((points + 3) / 4 * 4 * n));
         for (double& v : shapes) v = share(random);
-        double first[matrix::MAX_ELEMENT_MATRIX_VALUES], firstIntegrals[fem::ShapeFunctions::MAX_NODES];
-        double firstVolume = 0.0;
-        for (int widest : {fem::ShapeGradientLanes::PAIRS, fem::ShapeGradientLanes::WIDE,
-                           fem::ShapeGradientLanes::WIDEST}) {
+        const auto atWidth = [&](int widest) {
+          fem::ShapeGradientLanes::capRegisters(widest);
+          element.volume = 0.0;
+          return computeMatrix(element, shapes.data());
+        };
+        const ComputedMatrix first = atWidth(fem::ShapeGradientLanes::PAIRS);
+        const double firstVolume = element.volume;
+        ASSERT_EQ(first.count, n * (n + 1) / 2);
+        for (int widest : {fem::ShapeGradientLanes::WIDE, fem::ShapeGradientLanes::WIDEST}) {
           SCOPED_TRACE(widest);
-          fem::ShapeGradientLanes::capRegisters(widest);
-          double values[matrix::MAX_ELEMENT_MATRIX_VALUES], integrals[fem::ShapeFunctions::MAX_NODES];
-          int count = 0;
-          element.volume = 0.0;
-          matrix::VolumeElementMatrix().calculateVolumeElementMatrix(&element, values, &count, shapes.data(),
-                                                                     integrals);
-          ASSERT_EQ(count, n * (n + 1) / 2);
-          if (widest == fem::ShapeGradientLanes::PAIRS) {
-            std::memcpy(first, values, sizeof values);
-            std::memcpy(firstIntegrals, integrals, sizeof integrals);
-            firstVolume = element.volume;
-            continue;
-          }
+          const ComputedMatrix wider = atWidth(widest);
+          ASSERT_EQ(wider.count, n * (n + 1) / 2);
           EXPECT_TRUE(sameBits(element.volume, firstVolume));
-          for (int e = 0; e < count; ++e) ASSERT_TRUE(sameBits(values[e], first[e])) << e;
-          for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(integrals[i], firstIntegrals[i])) << i;
+          for (int e = 0; e < wider.count; ++e) ASSERT_TRUE(sameBits(wider.values[e], first.values[e])) << e;
+          for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(wider.integrals[i], first.integrals[i])) << i;
         }
       }
     }
